The mini display in the menu bar draws each input and output meter only at its latest reading, so a short peak is gone from the bar as soon as the next, lower reading arrives, and anyone glancing at the bar misses it. Please add a peak mark to the eight level meters. The highest recent level should stay visible as a thin line above the bar for about a second and a half, then disappear. Muted outputs should show no mark, marks should go no higher than the 0 dB position, and clearing the readings should clear them too.

The display keeps one number per slot. The callback that subscribe() gives each meter binding does nothing but call store(_values[slot], value), so every reading overwrites the one before it. drawMeter then builds a single Shape from _values[slot] and draws it with one ccDrawSolidRect call. Nothing in that chain remembers a level once a lower one has replaced it.

Readings are requested every 0.125 s, so a transient that shows up in just one reading is on screen for roughly that long. That is easy to miss on a small display in a menu bar. The usual answer on level meters is a peak hold: a thin line that stays at the highest recent level while the bar moves below it. It suits slots 0 to 7, which carry dB levels. The clip marks and limiter states in the other eight slots are states, so a held maximum would mean little there.

The feature needs state per meter: the held level and how long ago it was last reached. A file-level array would be the quickest place for it, but two displays would then share their peaks, which is wrong for something that belongs to a node. Members of MiniMeters would be the plainest choice, but they would change a class declaration that other code includes, for something that is purely a drawing detail.

The scene graph already offers a better home. A CCNode retains its children, brings them on and off stage with itself, and draws those with a non-negative z-order after its own content. So I put the state and the drawing into a small local node class, PeakMarks, and the MiniMeters constructor adds one as a child at z-order 0. The marks then lie above the bars, share their node space, and disappear with the display when it is hidden. The child keeps a const reference to its MiniMeters, which is safe because its parent owns it.

The constructor calls clearReadings(), and clearReadings() now has to reach the marks as well. I therefore add the child before that call, so peakMarksOf always finds it by its tag and needs no null test. subscribe() and update() run later and use the same helper.

PeakMarks::raise takes each reading for slots 0 to 7. If the reading is lower than the held level it returns; otherwise it stores the reading and sets the age to zero. An equal reading therefore renews the hold, which matters because the meter bindings are notified of every reply, including unchanged ones. The comparison also covers the blank state: nothing compares lower than NaN, so the first reading after a clear is accepted straight away.

Ageing happens in update(), which has ignored its dt argument so far. It now passes dt to PeakMarks::advance before it asks the bindings for new values. When a slot's age reaches kPeakHold, which is 1.5 s, the held level drops to the meter's current value and the age starts again from zero. I use the scheduler's elapsed time rather than a wall clock, because a test can then drive the hold by calling update() with chosen values.

Take slot 0 with a reading of -6 dB followed by -20 dB. Today _values[0] goes from -6 to -20, and drawMeter produces one rectangle for -20, with no sign that -6 ever occurred. With the marks, the first reading sets the held level to -6. The second is lower, so the held level stays, and PeakMarks::draw adds a strip one point thick whose top edge is where the -6 bar would end. If the readings stay at -20, twelve updates of 0.125 s bring the age to 1.5 s. The held level then becomes -20 and the mark goes away.

The mark takes its column, height and colour from MiniMeters::meterShape, called with the held level, so it cannot drift away from the bar's own scale. It is drawn only when its top lies above the top of the current bar. While the level is rising or steady, the held level equals the reading and no mark appears. The same test suppresses the mark when two different levels happen to give bars of the same height, where the line would carry no information. On the mobile layout the shape comes back already scaled, so only the strip's thickness has to be multiplied by kMobileScale.

A level above 0 dB needs care, because the marks are drawn after all sixteen slots. If a bar can grow beyond its 0 dB height, which it probably can, an uncapped mark could paint over the indicators above the meters. I cap the level used for the mark at 0 dB. A peak of +5 dB followed by -10 dB therefore leaves a line at the 0 dB position. If the current bar already reaches that position, the comparison of the two tops leaves the mark out.

Muting is the other special case. A mute of 1 greys out a full bar, so a coloured line there would suggest signal on a silenced output, and markShape gives no mark for it. Both draw paths need the rule that slots 2 to 7 belong to mutes 0 to 5. I therefore move that lookup into outputMute and let drawMeter use it too. For slot 3 it returns getMute(1), the same value that _mutes[slot - 2] gives now, and for slots outside 2 to 7 it still returns 0.

Redraws should stay as rare as they are today. raise() does not request one, because any reading that changes what a mark shows also changes _values[slot], and store() is expected to request the frame for that. Expiry is different, since a mark can vanish while the level stands still. advance() therefore calls setNeedsRedraw(), but only for a slot whose mark is showing at that moment. A steady meter does not cause additional frames.

A disconnected unit must not leave lines behind. The menu bar calls clearReadings(), which already sets every value to NaN, and it now empties the held levels at the same point. draw() also requires hasReading(slot), so a slot without a reading shows neither bar nor mark. After a plain unsubscribe() the last values remain, and any mark still expires as long as the node's timer runs.

Tests should deliver a high reading and then a lower one to a level slot, visit the node, and expect one more rectangle than there are slots with readings. They should then advance update() by 1.5 s in total and expect that rectangle to be gone. Further cases are a muted output, a peak above 0 dB, a repeated equal reading that renews the hold, and clearReadings() while a mark is showing. Calling draw() on the display itself still covers only the slots, so checks of the marks have to go through visit().

@@ -1,5 +1,6 @@
 #include "shell/MiniMeters.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <exception>
@@ -57,6 +58,15 @@
 
 constexpr float kMobileScale = 0.625f;
 
+/// Slots 0 to 7 show levels in dB; the slots after them show states and have no peak.
+constexpr int kLevelCount = 8;
+/// Seconds a peak mark stays after the last reading that reached it.
+constexpr float kPeakHold = 1.5f;
+/// Height of a peak mark, tablet points.
+constexpr float kPeakMarkThickness = 1.f;
+/// Tag of the child node that draws the peak marks.
+constexpr int kPeakMarksTag = 1;
+
 Tarnhollow::NetPath unitPath(const char* object, std::string const& stateVariable) {
     Tarnhollow::NetPath path;
     path.setNode(ControlServices::_deviceDefinition.address);
@@ -66,6 +76,81 @@
     return path;
 }
 
+/// The mute of the slot's output; 0 for the slots that are no output meter.
+int outputMute(const MiniMeters& meters, int slot) {
+    return slot >= 2 && slot < kLevelCount ? meters.getMute(slot - 2) : 0;
+}
+
+/// The peak marks of the level meters: a thin line at the highest recent level of each, shown while
+/// the bar is below it. A child of the display, so it is drawn over the bars in the same space.
+class PeakMarks : public fw::CCNode {
+public:
+    PeakMarks(const MiniMeters& meters, bool mobile) : _meters(meters), _mobile(mobile) {
+        clear();
+    }
+
+    /// Forgets every peak.
+    void clear() {
+        for (float& level : _levels) level = std::numeric_limits<float>::quiet_NaN();
+        for (float& age : _ages) age = 0.f;
+        setNeedsRedraw();
+    }
+
+    /// Takes a reading of a level slot. One that reaches the peak replaces it and renews its hold;
+    /// the display asks for the frame itself, as its value changes whenever the mark does.
+    void raise(int slot, float value) {
+        // Nothing is below NaN: the first reading always becomes the peak.
+        if (value < _levels[slot]) return;
+        _levels[slot] = value;
+        _ages[slot] = 0.f;
+    }
+
+    /// Lets `dt` seconds pass; a peak held long enough drops to the level the meter shows now.
+    void advance(float dt) {
+        for (int slot = 0; slot < kLevelCount; ++slot) {
+            _ages[slot] += dt;
+            if (_ages[slot] < kPeakHold) continue;
+            // Only a mark on show leaves a different picture behind.
+            MiniMeters::Shape mark;
+            if (markShape(slot, mark)) setNeedsRedraw();
+            _levels[slot] = _meters.getValue(slot);
+            _ages[slot] = 0.f;
+        }
+    }
+
+    void draw() override {
+        for (int slot = 0; slot < kLevelCount; ++slot) {
+            MiniMeters::Shape mark;
+            if (markShape(slot, mark)) fw::ccDrawSolidRect(mark.origin, mark.destination, mark.colour);
+        }
+    }
+
+private:
+    /// Fills in the slot's mark; false when there is none to show.
+    bool markShape(int slot, MiniMeters::Shape& mark) const {
+        if (std::isnan(_levels[slot]) || !_meters.hasReading(slot)) return false;
+        const int mute = outputMute(_meters, slot);
+        if (mute == 1) return false;
+        const MiniMeters::Shape bar =
+            MiniMeters::meterShape(slot, _meters.getValue(slot), mute, _mobile);
+        // Held at 0 dB at most: the marks are drawn last and must not cover the slots above.
+        mark = MiniMeters::meterShape(slot, std::min(_levels[slot], 0.f), mute, _mobile);
+        if (mark.destination.y <= bar.destination.y) return false;
+        mark.origin.y = mark.destination.y - kPeakMarkThickness * (_mobile ? kMobileScale : 1.f);
+        return true;
+    }
+
+    const MiniMeters& _meters;  ///< the parent, which owns this node
+    bool _mobile;
+    float _levels[kLevelCount];  ///< NaN until the first reading
+    float _ages[kLevelCount];    ///< seconds since a reading last reached the peak
+};
+
+/// The marks of a display; its constructor adds them.
+PeakMarks& peakMarksOf(MiniMeters& meters) {
+    return *static_cast<PeakMarks*>(meters.getChildByTag(kPeakMarksTag));
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -73,6 +158,8 @@
 // ============================================================================================
 
 MiniMeters::MiniMeters(bool mobile) : _mobile(mobile) {
+    // Before clearReadings, which clears the marks too.
+    addChild(fw::ccCreate<PeakMarks>(fw::ccOwnInit{}, *this, mobile), 0, kPeakMarksTag);
     clearReadings();
 }
 
@@ -107,7 +194,11 @@
         // initial zero, and a slot must learn of its first reading to show anything.
         _meterSVs.push_back(OV4GuiSVUnits<float>::create(
             manager, unitPath(s.object, s.stateVariable),
-            [this, slot](float value) { store(_values[slot], value); }, CT_METER_ON_REQUEST_NOTIFY));
+            [this, slot](float value) {
+                store(_values[slot], value);
+                if (slot < kLevelCount) peakMarksOf(*this).raise(slot, value);
+            },
+            CT_METER_ON_REQUEST_NOTIFY));
     }
     _muteSVs.reserve(kMuteCount);
     for (int i = 0; i < kMuteCount; ++i) {
@@ -127,6 +218,7 @@
 void MiniMeters::clearReadings() {
     for (float& value : _values) value = std::numeric_limits<float>::quiet_NaN();
     for (int& mute : _mutes) mute = 0;
+    peakMarksOf(*this).clear();
     setNeedsRedraw();
 }
 
@@ -138,7 +230,8 @@
 // Per frame
 // ============================================================================================
 
-void MiniMeters::update(float) {
+void MiniMeters::update(float dt) {
+    peakMarksOf(*this).advance(dt);
     for (OV4GuiSVUnits<float>* binding : _meterSVs) {
         try {
             if (auto* adapter = dynamic_cast<ControlSVT<float>*>(binding->getControlSV()))
@@ -163,7 +256,7 @@
 
 void MiniMeters::drawMeter(int slot) {
     if (!hasReading(slot)) return;
-    const int mute = slot >= 2 && slot < 8 ? _mutes[slot - 2] : 0;
+    const int mute = outputMute(*this, slot);
     const Shape shape = meterShape(slot, _values[slot], mute, _mobile);
     fw::ccDrawSolidRect(shape.origin, shape.destination, shape.colour);
 }
